The Dimension tool cannot pick a circular arc drawn as ordinary geometry. With the pointer on such an arc, the geometry search offers nothing, although lines, polylines and circles can all be picked.

An arc under the pointer should give its centre and diameter as a hole pick. Its nearer end or its middle should win when the pointer is close to one of them and vertex picking is on. In a flat view, an arc seen from the side should give only its points. Arcs in "hole markers" segments must keep their present treatment, and marker and circle picks must not change.

PickGeometry decides what to offer by comparing hit.type with a fixed set of names, and "circular arc" is not among them. An arc hit therefore goes through the chain without touching the slot. PickAt then fills the empty slot with an EPickNone at the cursor and returns false, so the user sees an arc that cannot be dimensioned. Arcs do reach this tool, because MakeHoleFromMarker accepts "circular arc" next to "marker". It accepts them only below a "hole markers" segment, though.

The first decision is what kind of pick an arc should be. The existing kinds are point, edge, hole and face. An edge has two straight ends, so an arc stored as an edge would measure its chord, which is wrong. A hole holds a centre, a rim point, an axis, a diameter and a factor, and that describes the circle an arc belongs to. The "circle" branch already makes the same choice for full circles, so arcs follow it. The pick items themselves need no new kind.

Ends and middle are also useful, because an arc often joins two lines and the joint is what one wants to measure from. I keep the rule that the comment above PickGeometry states: a later accepted offer replaces an earlier one. The hole goes first, in the edge's place, then the nearer end, then the middle. OfferPoint applies the tolerance test and the flattening to z = 0, so the arc code does not repeat either. I offer only the nearer end, because on an almost closed arc both ends can be within tolerance and the call order should not choose between them.

TC_Show_Circular_Arc gives three points and no centre, so the centre has to be computed. Taking the midpoint of the first and third points would be right for a half circle only. The circle through three points is a short closed formula, and I compute it in doubles through DimVec3, Vec3fWiden and Vec3fNarrow. The subtractions and squared lengths lose too much in single precision when a small arc lies far from the origin.

The same computation gives a frame for the arc: a unit vector from the centre to the start, a second one a quarter turn further, and the axis. The axis is the cross product of the chords from the start to the second and third points, so travel from start through middle to end is always counterclockwise about it. The sweep is then the angle of the end point, taken between zero and a full turn. I don't have to ask separately whether the arc is the short way round or the long one.

I also don't assume that the second point lies halfway along the arc. It probably does in many files, but the code has no guarantee of it. The middle that is offered is the point at half the sweep, which is right wherever the second point lies.

Acceptance follows the rule used for edges: the closest point of the candidate must be within tolerance of the hit point, and that closest point becomes the reported one. For an arc this means finding the angle of the hit point and using it directly when it falls inside the sweep. Otherwise the nearer of the two ends is taken. Without that step, a hit just past an end could report a point on the missing part of the circle.

Spaces need care. The hit point P is in world coordinates, so the arc's three points go through ToWorld before any distance is measured. The diameter is different. The hole from a marker takes its diameter from a stored option and passes value_factor separately, so the diameter is probably a length in model units. I therefore measure the diameter from the points as they are stored, before ToWorld, and take the centre, rim and axis from the placed points. If the placement scales by 0.5, an arc of radius 10 has radius 5 in the world and still reports a diameter of 20.

A concrete case is the half circle from (10, 0, 0) through (0, 10, 0) to (-10, 0, 0), with no placement and a tolerance of 0.5. With the hit at (6, 8, 0), the present code offers nothing and PickAt returns false. Under the new branch the closest point is (6, 8, 0) itself, so a hole with centre (0, 0, 0) and diameter 20 is offered. The nearer end is about 8.9 away and the middle about 6.3 away, so the hole stays. With the hit at (0.1, 10, 0), the middle is 0.1 away, and the pick becomes the point (0, 10, 0).

Arcs below "hole markers" are the case most likely to go wrong. MakeHoleFromMarker deliberately gives no hole when the segment has no axis line, or when a flat view sees the hole from the side. PickAt then goes on to PickGeometry, which could hit the same arc and offer it after all. The new branch therefore skips arcs whose segment path contains that name, and those refusals keep their effect. The name now has two users, so it becomes a constant.

The side-on rule itself applies to ordinary arcs too. In a flat view, an arc whose axis is at right angles to the line of sight appears as a straight stroke, and a flattened centre would mean little. The test in MakeHoleFromMarker moves into a helper with the same 0.0001 bound and the same pick3D condition, and both places call it. For a side-on arc the hole is withheld, but its end and middle are still real points and can still be offered. The rays behind the test are set in PickAt before either search, and the comment there has to say that both searches now depend on them.

A third copy of the code that fills a hole would be hard to justify, so one small function builds it for the marker, the circle and the arc. It leaves reported alone, because the marker copies its own point there while the circle branch sets none. The marker and the arc assign it themselves, and the circle passes the same centre, rim, direction and diameter as before. Those two picks therefore come out with the same values.

Some arcs have no usable circle. If the three points lie on a line, or the start and end coincide, the cross product vanishes. The formula would divide by zero or by something close to it. I compare the squared cross product with the product of the squared chord lengths, which makes the test independent of size, and written as a negated greater-than it also refuses a NaN. Such an arc offers nothing, which is what every ordinary arc gives today.

The mouse-move code hands PickAt its own target slot and already receives hole items from the marker and circle paths, so it should need no change; it now gets true and a real item over an arc. Tests should pin down the half circle above, with one hit on the open curve and one near the middle. They should also cover an arc of more than half a turn and a hit near an end with pickVertices on and off. Further cases are a scaled placement that keeps the stored diameter, three points on a line, and a "hole markers" arc without an axis line that still gives no pick.

@@ -23,6 +23,17 @@
 
 /* Sheet paths longer than this are refused. */
 constexpr size_t kSheetPathLimit = 511;
+
+/* The segments whose markers and arcs stand for holes; lower case, as the
+ * names it is looked for in. */
+constexpr char const kHoleMarkers[] = "hole markers";
+
+/* The squared sine of the angle between an arc's chords at or below which
+ * its three points are taken to lie on one line. */
+constexpr double kArcFlatness = 1e-10;
+
+/* A whole turn in radians. */
+constexpr double kFullTurn = 6.283185307179586;
 
 std::string lower(EString const &text)
 {
@@ -107,6 +118,78 @@
     return Vec3fLength(d);
 }
 
+double dot3(DimVec3 const &a, DimVec3 const &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DimVec3 cross3(DimVec3 const &a, DimVec3 const &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/* a + b * s. */
+DimVec3 add_scaled3(DimVec3 const &a, DimVec3 const &b, double s)
+{
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+
+/* An arc by its circle. `along` is the unit vector from the centre to the
+ * arc's start, `across` the one a quarter turn further; the arc runs from
+ * angle 0 at its start, counterclockwise about `axis`, to angle `sweep`. */
+struct ArcShape {
+    DimVec3 centre, along, across, axis;
+    double radius = 0.0;
+    double sweep = 0.0;
+};
+
+/* The angle of p about the arc's axis, from 0 to a whole turn. */
+double arc_angle(ArcShape const &arc, float const *p)
+{
+    DimVec3 const r = add_scaled3(Vec3fWiden(p), arc.centre, -1.0);
+    double const angle = std::atan2(dot3(r, arc.across), dot3(r, arc.along));
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+void arc_point(ArcShape const &arc, double angle, float *out)
+{
+    DimVec3 const p = add_scaled3(arc.centre, arc.along, arc.radius * std::cos(angle));
+    Vec3fNarrow(add_scaled3(p, arc.across, arc.radius * std::sin(angle)), out);
+}
+
+/* The arc from start through middle to end. False when the points lie on
+ * one line or the ends coincide: no single circle goes through them. */
+bool measure_arc(float const *start, float const *middle, float const *end, ArcShape *arc)
+{
+    DimVec3 const a = Vec3fWiden(start);
+    DimVec3 const u = add_scaled3(Vec3fWiden(middle), a, -1.0);
+    DimVec3 const v = add_scaled3(Vec3fWiden(end), a, -1.0);
+    DimVec3 const n = cross3(u, v);
+    double const uu = dot3(u, u), vv = dot3(v, v), nn = dot3(n, n);
+    // Relative to the chords, so the size of the arc does not matter.
+    if (!(nn > kArcFlatness * uu * vv))
+        return false;
+    // The way from the start to the centre of the circle through the three points.
+    DimVec3 const inward =
+        add_scaled3(add_scaled3(DimVec3(), cross3(v, n), uu / (2.0 * nn)), cross3(n, u), vv / (2.0 * nn));
+    arc->radius = std::sqrt(dot3(inward, inward));
+    arc->centre = add_scaled3(a, inward, 1.0);
+    arc->along = add_scaled3(DimVec3(), inward, -1.0 / arc->radius);
+    // The cross product of the chords makes start, middle, end run counterclockwise about the
+    // axis, so the end's angle is the sweep for arcs above half a turn as well.
+    arc->axis = add_scaled3(DimVec3(), n, 1.0 / std::sqrt(nn));
+    arc->across = cross3(arc->axis, arc->along);
+    arc->sweep = arc_angle(*arc, end);
+    return true;
+}
+
+/* The point of the arc closest to p: one of its ends when p lies beside
+ * the part of the circle the arc leaves out. */
+void closest_on_arc(ArcShape const &arc, float const *p, float *out)
+{
+    double angle = arc_angle(arc, p);
+    if (angle > arc.sweep)
+        angle = angle - arc.sweep < kFullTurn - angle ? arc.sweep : 0.0;
+    arc_point(arc, angle, out);
+}
+
 /* Selectability set on the pick segment for one search, locked against
  * what lies below it, and taken off again afterwards. */
 class SearchSelectability {
@@ -160,6 +243,71 @@
     manager->TC_Show_Selection_Position(&hit.window[0], &hit.window[1], &hit.window[2], &hit.local[0],
                                         &hit.local[1], &hit.local[2]);
     return hit;
+}
+
+/* A new hole pick; its reported point is left to the caller. */
+EPickHole *new_hole(float const *centre, float const *rim, float const *axis, float diameter, float value_factor)
+{
+    EPickHole *hole = new EPickHole;
+    Vec3fCopy(centre, hole->hole.centre);
+    Vec3fCopy(rim, hole->hole.rim);
+    Vec3fCopy(axis, hole->hole.axis);
+    hole->hole.diameter = diameter;
+    hole->hole.factor = value_factor;
+    return hole;
+}
+
+/* Whether a flat view sees a circle about axis from the side, the axis at
+ * right angles to the line of sight. Never so when picking in 3D. */
+bool seen_from_side(EPickContext const &context, float const *axis)
+{
+    if (context.pick3D)
+        return false;
+    float ray[3];
+    Vec3fDirection(context.rayNear, context.rayFar, ray);
+    return std::fabs(Vec3fDot(axis, ray)) < 0.0001f;
+}
+
+/* Offers the arc `key` of segment owner against hit point p (world): its
+ * circle as a hole, then its nearer end and its middle as points. */
+void offer_arc(EPickContext &context, ITolvarManager *manager, TC_Key key, TC_Key owner, float const *p,
+               EPickItem **slot, float value_factor)
+{
+    float points[3][3] = {};
+    manager->TC_Show_Circular_Arc(key, points[0], points[1], points[2]);
+    // Measured twice: the diameter is that of the arc as drawn, the rest is wanted in the world.
+    ArcShape drawn, placed;
+    if (!measure_arc(points[0], points[1], points[2], &drawn))
+        return;
+    for (float *point : points)
+        context.ToWorld(owner, point);
+    if (!measure_arc(points[0], points[1], points[2], &placed))
+        return;
+    float q[3];
+    closest_on_arc(placed, p, q);
+    if (!(distance3(q, p) < context.tolerance))
+        return;
+
+    float axis[3];
+    Vec3fNarrow(placed.axis, axis);
+    if (!seen_from_side(context, axis)) {
+        float centre[3], rim[3];
+        Vec3fNarrow(placed.centre, centre);
+        Vec3fCopy(points[0], rim);
+        if (!context.pick3D) {
+            centre[2] = 0.0f;
+            rim[2] = 0.0f;
+        }
+        EPickHole *hole = new_hole(centre, rim, axis, static_cast<float>(2.0 * drawn.radius), value_factor);
+        Vec3fCopy(q, hole->reported);
+        replace_slot(slot, hole);
+    }
+    if (context.pickVertices) {
+        float m[3];
+        arc_point(placed, 0.5 * placed.sweep, m);
+        context.OfferPoint(distance3(points[2], p) < distance3(points[0], p) ? points[2] : points[0], p, slot);
+        context.OfferPoint(m, p, slot);
+    }
 }
 
 } // namespace
@@ -228,8 +376,8 @@
 
     float cursor[3] = {x, y, z};
     // Two points at the cursor's window position, far apart in depth, become the line of sight in
-    // world space. MakeHoleFromMarker uses its direction in 2D picking, so both must be set before
-    // the hole search.
+    // world space. In 2D picking its direction tells which holes and arcs are seen from the side,
+    // so both must be set before either search.
     Vec3fSet(rayNear, x, y, 10000.0f);
     Vec3fSet(rayFar, x, y, -10000.0f);
     manager->TC_Open_Segment_By_Key(view->GetSceneKey());
@@ -442,7 +590,7 @@
     std::string const type = key_type(manager, hit);
     EString owner;
     manager->TC_Show_Owner_By_Key(hit, owner);
-    if (!contains(lower(owner), "hole markers"))
+    if (!contains(lower(owner), kHoleMarkers))
         return;
     if (type != "marker" && type != "circular arc")
         return;
@@ -482,12 +630,8 @@
 
     // In a flat view a hole whose axis is at right angles to the line of sight is seen from the
     // side and is not offered as a hole.
-    if (!pick3D) {
-        float ray[3];
-        Vec3fDirection(rayNear, rayFar, ray);
-        if (std::fabs(Vec3fDot(axis, ray)) < 0.0001f)
-            return;
-    }
+    if (seen_from_side(*this, axis))
+        return;
 
     // Stays 0 when the segment has no user options or the option holds no number.
     float diameter = 0.0f;
@@ -499,19 +643,14 @@
     }
     manager->TC_Close_Segment();
 
-    EPickHole *hole = new EPickHole;
+    EPickHole *hole = new_hole(centre, rim, axis, diameter, value_factor);
     Vec3fCopy(p, hole->reported);
-    Vec3fCopy(centre, hole->hole.centre);
-    Vec3fCopy(rim, hole->hole.rim);
-    Vec3fCopy(axis, hole->hole.axis);
-    hole->hole.diameter = diameter;
-    hole->hole.factor = value_factor;
     replace_slot(slot, hole);
 }
 
 // Looks at the first hit alone and offers what its type allows. A later offer that is accepted
 // replaces an earlier one, so the order of the calls sets the priority: the midpoint beats an end
-// point, and both beat the edge.
+// point, and both beat the edge. For an arc, its circle is offered as a hole in the edge's place.
 void EPickContext::PickGeometry(float x, float y, EPickItem **slot, TC_Key pick_segment, float value_factor)
 {
     ITolvarManager *manager = TolvarUtils::Manager();
@@ -593,6 +732,11 @@
         ToWorld(owner, v);
         if (pickVertices)
             OfferPoint(v, P, slot);
+    } else if (hit.type == "circular arc") {
+        // The arcs of hole markers belong to the hole search: one it turned down, for want of an
+        // axis or because it is seen from the side, must not come back as plain geometry.
+        if (!contains(name, kHoleMarkers))
+            offer_arc(*this, manager, hit.key, owner, P, slot, value_factor);
     } else if (hit.type == "circle") {
         float p1[3], p2[3], p3[3], centre[3], view_direction[3] = {0.0f, 0.0f, 1.0f}, r[3];
         manager->TC_Show_Circle(hit.key, p1, p2, p3);
@@ -603,13 +747,7 @@
         manager->TC_Close_Segment();
         Vec3fSub(p1, centre, r);
         float const radius = static_cast<float>(manager->TC_Compute_Vector_Length(static_cast<void const *>(r)));
-        EPickHole *hole = new EPickHole;
-        Vec3fCopy(centre, hole->hole.centre);
-        Vec3fCopy(p1, hole->hole.rim);
-        Vec3fCopy(view_direction, hole->hole.axis);
-        hole->hole.diameter = 2.0f * radius;
-        hole->hole.factor = value_factor;
-        replace_slot(slot, hole);
+        replace_slot(slot, new_hole(centre, p1, view_direction, 2.0f * radius, value_factor));
     } else if (hit.type == "shell") {
         TC_Key model = -1;
         // Geometry comes first among the keys, so stopping at the first match gives the innermost
